A show in its own windows starts differently for `--bundle pictures.scr` than for `/s --bundle pictures.scr`. With the switch, what the show needs is gathered inside `runWithApplication`. With options alone it is gathered before that, so an error there escapes `RunEntry` instead of being shown in a message box with exit code 1. The handling of a bad command line, `--help` and the display set-up is also written twice, so the two forms can drift apart. Read the command line in one step and start this show in one way for both forms. Results of command lines that work today must stay as they are.

`RunEntry` splits at its first decision. If `IsOptionCommandLine` holds, everything goes to `runOptions`, which parses, reports errors, prints help and starts the show by itself. Otherwise `RunEntry` does its own version of the same work: it selects a `TRunMode`, calls `readModeArguments`, reports errors, prints help and prepares the display. So there are two readers of one command line, and each has its own idea of what follows.

The copies are easy to find. Both print `programName(argv)`, a colon and `error.what()` to `std::cerr` and return 2. Both write `SaverHelp` to `std::cout` and return 0. Both call `Application::useDevicePixels()`, then `Application::chooseDisplay` with the `x11` option, and then `runWithApplication` around `runShow`. A change to how the show starts has to be made in both places, and nothing reminds anyone of the second one.

They already differ in one way that matters. For `/s`, `runMode` calls `commandLineEnvironment` inside the function handed to `runWithApplication`. For options, `runOptions` builds `environment` first and only moves the finished object into the lambda. `RunEntry` is documented to return 1 when an error reaches the entry, after showing it in a message box, and `runWithApplication` is probably what keeps that promise. An exception from `commandLineEnvironment` in the options form is raised outside that call. Nothing in `runOptions` catches it there, and `main` simply returns what `RunEntry` returns.

I expect such an error to be rare. `commandLineEnvironment` probably has to look up the running program's path to decide on defaults, and that lookup could fail. Rarity is no reason to treat the same show differently depending on the spelling of its command line, though, so I want the difference to disappear as a result of the structure.

The smallest remedy would be to move the `commandLineEnvironment` call into the lambda in `runOptions`. That cures the symptom but leaves two parsers, two error reports and two display set-ups, which is how the difference could arise at all. Pulling out small helpers for the error line and the help text would shorten the copies, but the decision about what to run would still be made in two places.

Instead I separate reading from running. `ModeArguments` becomes `EntryCommand`, which also holds an optional `mode`. `readCommand` fills it from `argc` and `argv`, whichever form was used. When `mode` is set, that run mode runs; when it is empty, the action in `options` is carried out. `RunEntry` then has a single `try` around a single call, followed by branches on `mode`.

The step that unifies the show is in `readCommand`. An option command line whose action is `SaverAction::Show` and whose host request is not hosted gets `TRunMode::rmShow`, the same mode that `/s` selects. From there on the two forms cannot be told apart: `RunEntry` prepares the display and `runMode` builds the environment inside `runWithApplication`. `runOptions` shrinks to `runAction`, and the only show it still starts is the hosted one.

Hosted shows must stay out of that route. `runHostedShow` runs without Qt, so `--root` or `--window-id` must not create an `Application`. The `isHosted()` test in `readCommand` leaves `mode` empty for them, and `runAction` ends in `runHostedShow` with the host request and an environment made from the same bundle and overrides as before. For a switch I do not look at the host request, just as today; `ParseSwitchOptions` is documented to refuse options the switch does not take, and `--root` is probably among those.

Help after a switch needs care, because it has to win over the mode, password mode included. Today `RunEntry` checks `args.options.action` before it looks at `rmPassword`. In `readCommand` I leave `mode` empty when the switch's options ask for help, so the command falls through to `runAction` and its existing `SaverAction::Help` case. Keeping that case also means the `switch` over `SaverAction` still names the help action, and there is only one place that prints the text.

Take `--bundle pictures.scr` as an example. Under the present lines, `runOptions` builds the environment with `pictures.scr` as its archive, then prepares the display and enters `runWithApplication`. Under the new lines, `readCommand` returns `rmShow` with `options.bundle` equal to `pictures.scr`, the display is prepared, and the environment is built inside `runWithApplication`. The show receives the same bundle and overrides. If building the environment fails, the error now takes the same way as for `/s --bundle pictures.scr`.

For `/a --help`, the present code selects `rmPassword`, reads the options, sees `SaverAction::Help`, prints the help and returns 0. The new code selects the same mode but does not store it, and `runAction` prints the same text and returns 0. A plain `/a` stores `rmPassword` and returns 0 before any application object exists, as it does now.

The order of parsing within a switch command line is unchanged. The preview still reads its handle from the second argument before the options are parsed, so a bad handle is still reported ahead of a bad option. The shared handler catches `std::runtime_error`, as the switch form does today, whereas `runOptions` catches only `OptionError`. `OptionError` derives from it, and it is the only error `ParseSaverOptions` is documented to raise, so a bad option still gives its one line on stderr and exit code 2. Any other runtime error from that parser would now get the same treatment instead of escaping.

One shift in order follows from the new route. For an option command line, the environment is now gathered after the display has been chosen and the application object exists, where it used to come first. The `/s` form already works in that order with the same function, so I see no dependency that it could upset. `readCommand` itself touches no display, which matters for actions such as `--version` that have to work without one.

Tests should pin down that the two forms agree. An unknown option, given alone or after `/s`, should return 2 with one line on stderr. `--help`, `/c --help` and `/a --help` should all print the same text and return 0, and `/a` alone should return 0 without a display. With no display available, `--x11` and `/s` should both return 1. The hosted form deserves its own check that `--window-id` still reaches `runHostedShow`, since the `isHosted()` condition is the one line that keeps it away from Qt.

@@ -93,9 +93,11 @@
     return AttachedArchiveStart(ReadOnlyFile(ProgramPath())).has_value();
 }
 
-// What the run mode takes from the rest of the command line: the preview's window and
-// the show's options.
-struct ModeArguments {
+// The command line, read whole before anything runs. With a mode, that mode runs, the
+// preview on its window and the show with its options; without one, the options' action
+// is carried out.
+struct EntryCommand {
+    std::optional<TRunMode> mode;
     std::uint32_t previewWindow = 0;
     SaverOptions options;
 };
@@ -106,11 +108,22 @@
     return {arguments.begin() + std::ptrdiff_t(std::min(start, arguments.size())), arguments.end()};
 }
 
-// The arguments after the program's name: the switch, for the preview its window's
-// handle, then the options. Raises OptionError or PreviewHandleError.
-ModeArguments readModeArguments(TRunMode mode, const std::vector<std::string>& arguments)
-{
-    ModeArguments read;
+// Reads the arguments after the program's name: options alone, or a screen-saver switch,
+// for the preview its window's handle, then the options. A show in windows of its own is
+// the show mode whichever way it was asked for; a hosted one, which runs without the
+// application object, stays an action. Raises OptionError or PreviewHandleError.
+EntryCommand readCommand(int argc, char** argv)
+{
+    const std::vector<std::string> arguments = argumentsFrom(std::vector<std::string>(argv, argv + argc), 1);
+    EntryCommand read;
+    if (IsOptionCommandLine(arguments)) {
+        read.options = ParseSaverOptions(arguments);
+        if (read.options.action == SaverAction::Show && !read.options.host.isHosted())
+            read.mode = TRunMode::rmShow;
+        return read;
+    }
+
+    const TRunMode mode = SelectRunMode(ReadRunArguments(argc, argv).arg1);
     std::size_t optionsStart = 1;
     if (mode == TRunMode::rmPreview) {
         read.previewWindow = PreviewWindow(arguments.size() > 1 ? arguments[1] : std::string());
@@ -118,19 +131,24 @@
     }
     const std::string switchName = arguments.empty() ? "" : arguments.front();
     read.options = ParseSwitchOptions(argumentsFrom(arguments, optionsStart), switchName, mode == TRunMode::rmShow);
+    // --help after a switch wins over the switch and answers as it does alone.
+    if (read.options.action != SaverAction::Help)
+        read.mode = mode;
     return read;
 }
 
-int runMode(Application& application, TRunMode mode, ModeArguments& args)
-{
-    switch (mode) {
+// Runs the command's mode, which must be set.
+int runMode(Application& application, EntryCommand& command)
+{
+    switch (*command.mode) {
     case TRunMode::rmPreview:
-        return runPreview(args.previewWindow);
+        return runPreview(command.previewWindow);
     case TRunMode::rmConfig:
         // With no pictures of its own to page through, the settings are what is left.
         return carriesArchive() ? runConfiguration(application) : runSettingsDialog(application);
     case TRunMode::rmShow:
-        return runShow(commandLineEnvironment(std::move(args.options.bundle), std::move(args.options.overrides)));
+        return runShow(commandLineEnvironment(std::move(command.options.bundle),
+                                              std::move(command.options.overrides)));
     case TRunMode::rmPassword:
         break;
     }
@@ -176,17 +194,11 @@
     return 1;
 }
 
-// A command line of options. Only the show and the dialog connect to a display.
-int runOptions(int argc, char** argv)
+// Carries out the options' action, for a command without a run mode. Only the hosted
+// show and the dialog connect to a display.
+int runAction(char** argv, SaverOptions& options)
 {
     const std::string name = programName(argv);
-    SaverOptions options;
-    try {
-        options = ParseSaverOptions(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const OptionError& error) {
-        std::cerr << name << ": " << error.what() << '\n';
-        return 2;
-    }
     switch (options.action) {
     case SaverAction::Help:
         std::cout << SaverHelp(name);
@@ -211,44 +223,34 @@
     case SaverAction::Show:
         break;
     }
-    ShowEnvironment environment = commandLineEnvironment(std::move(options.bundle), std::move(options.overrides));
-    if (options.host.isHosted())
-        return runHostedShow(options.host, std::move(environment));
-    Application::useDevicePixels();
-    Application::chooseDisplay(options.x11);
-    return runWithApplication(argv, [&](Application&) { return runShow(std::move(environment)); });
+    // A show in windows of its own is a run mode, so this one has a host.
+    return runHostedShow(options.host,
+                         commandLineEnvironment(std::move(options.bundle), std::move(options.overrides)));
 }
 
 } // namespace
 
 int RunEntry(int argc, char** argv)
 {
-    const std::vector<std::string> arguments = argumentsFrom(std::vector<std::string>(argv, argv + argc), 1);
-    if (IsOptionCommandLine(arguments))
-        return runOptions(argc, argv);
-
-    const TRunMode mode = SelectRunMode(ReadRunArguments(argc, argv).arg1);
-    ModeArguments args;
+    EntryCommand command;
     try {
-        args = readModeArguments(mode, arguments);
+        command = readCommand(argc, argv);
     } catch (const std::runtime_error& error) {
         // OptionError or PreviewHandleError, on stderr: a message box over the
         // preview's host or a script would wait for nobody.
         std::cerr << programName(argv) << ": " << error.what() << '\n';
         return 2;
     }
-    if (args.options.action == SaverAction::Help) {
-        std::cout << SaverHelp(programName(argv));
+    if (!command.mode)
+        return runAction(argv, command.options);
+    // Password mode ends at once, before the application object connects to a display.
+    if (command.mode == TRunMode::rmPassword)
         return 0;
-    }
-    // Password mode ends at once, before the application object connects to a display.
-    if (mode == TRunMode::rmPassword)
-        return 0;
-    if (mode == TRunMode::rmShow) {
+    if (command.mode == TRunMode::rmShow) {
         Application::useDevicePixels();
-        Application::chooseDisplay(args.options.x11);
-    }
-    return runWithApplication(argv, [&](Application& application) { return runMode(application, mode, args); });
+        Application::chooseDisplay(command.options.x11);
+    }
+    return runWithApplication(argv, [&](Application& application) { return runMode(application, command); });
 }
 
 } // namespace vistrel
